The bus failure tests check a client that wants no answer only against string replies, and nothing in them covers a handler that releases a call without replying. Cover both: a boolean reply to such a client must report success, and a released call must end by the client's own time-out without holding up the next call. A regression there would leave clients with wrong or missing answers.

The loop in AReplyThatCannotBeSentIsAnErrorForTheClient marks each call with dbus_message_set_no_reply and waits for iReplyResult. It runs for two methods: Garbled must report 0 and Echo must report 1. In the fixture's answer callback, both of these go through message_bus_send_string_reply. Only the method Two makes answer call message_bus_send_bool_reply, and that test neither registers Two nor sends it. The header promises for both reply functions that a client that wants no answer is sent none and that the result is 1, but the loop checks this for strings alone.

The second gap concerns message_bus_send_no_reply. It is the third way for a handler to hand a call back, and the header says that the client then waits until its own time-out. The fixture's answer always sends a reply, so no test built on that callback alone can reach this path. An object that answered such a call with an error, or that stopped serving after it, would go unnoticed here.

For the boolean reply I extend the existing loop instead of writing another test. The loop already resets iReplyResult to -1, so a 1 left over from Echo cannot satisfy the wait for Two. The search of the daemon's output for "Rejected send message" comes after the loop, so it covers the boolean case as well. With the present pairs the loop ends after Echo; with the new pair it also sends Two and waits until iReplyResult goes from -1 to 1. The object has to listen for Two as well, and the comment about the expected results has to mention it.

For the released call I add a small callback that releases Ignored and passes every other method on to answer. Changing answer itself would mean changing the shared fixture for the sake of one test. The client sends Ignored with a time-out of 200 ms and then calls Two on the same connection. The bus keeps the order of messages between two connections, so once Two has returned "true", Ignored has been handled too, and any reply to it would have arrived first. At that point iSeen must hold "Ignored -" and "Two -", and the pending call must still be open. This order makes the check deterministic, so no sleep is needed to show that no reply came.

The end of the pending call needs some care. The fixture's send uses 60000 ms, which is far too long to wait for, so the test calls dbus_connection_send_with_reply itself. The client's connection has no main loop that drives libdbus time-outs, so pumping alone would probably never complete the call. dbus_pending_call_block applies the time-out itself, and afterwards replyTo finds a completed call, reads it and releases it. The expected text is DBUS_ERROR_NO_REPLY, the error that libdbus creates on the client's side. An unknown-method error or a failure sent by the object would therefore make the test fail.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(MessageBus, AReplyThatCannotBeSentIsAnErrorForTheClient) {
-    bus = newObject(KName, "/test", {"Garbled", "Echo"});
+    bus = newObject(KName, "/test", {"Garbled", "Echo", "Two"});
     // The first call makes answer reply with invalid UTF-8; the second echoes one byte more than a
     // mebibyte. Both sends return 0 and log a warning, and the client gets DBUS_ERROR_FAILED.
     for (const OwnedMessage& refused : {newCall("/test", "Garbled"), newCall("/test", "Echo", {KMebibyte + "x"})}) {
@@ -93,8 +93,9 @@
     }
     EXPECT_TRUE(call(newCall("/test", "Echo", {KMebibyte})) == KMebibyte);
     // iReplyResult is reset to -1 first so that a result left by an earlier call cannot satisfy
-    // the wait. Without a reply expected, Garbled still reports 0 and Echo reports 1.
-    for (const auto& [method, result] : {std::pair("Garbled", 0), std::pair("Echo", 1)}) {
+    // the wait. Without a reply expected, Garbled still reports 0, and Echo and Two, whose reply is
+    // a boolean, report 1.
+    for (const auto& [method, result] : {std::pair("Garbled", 0), std::pair("Echo", 1), std::pair("Two", 1)}) {
         iReplyResult = -1;
         const OwnedMessage noReply = newCall("/test", method);
         dbus_message_set_no_reply(noReply.get(), TRUE);
@@ -103,6 +104,35 @@
     }
     EXPECT_EQ(call(newCall("/test", "Echo", {true})), "true");
     EXPECT_EQ(daemon->output().find("Rejected send message"), std::string::npos);  // a reply that nobody asked for
+}
+
+// Releases a call of "Ignored" without a reply and leaves every other call to answer.
+static void ignoreOrAnswer(message_bus* bus, const char* name, const char* first, DBusMessage* call) {
+    if (strcmp(name, "Ignored") != 0) {
+        answer(bus, name, first, call);
+        return;
+    }
+    note(bus, name, first);
+    message_bus_send_no_reply(bus, call);
+}
+
+TEST_F(MessageBus, ACallReleasedWithoutAReplyEndsByTheTimeOutOfTheClient) {
+    bus = newObject(KName, "/test", {"Ignored", "Two"});
+    message_bus_set_method_callback(bus, ignoreOrAnswer);
+    iSeen.clear();
+    // The fixture's send would wait for a minute, so this call brings a short time-out of its own.
+    const OwnedMessage request = newCall("/test", "Ignored");
+    DBusPendingCall* ignored = nullptr;
+    dbus_connection_send_with_reply(client.connection(), request.get(), &ignored, 200);
+    ASSERT_NE(ignored, nullptr);
+    // Both calls take the same way in the same order, so a reply to the first would be here before
+    // the reply to the second.
+    EXPECT_EQ(call(newCall("/test", "Two")), "true");
+    EXPECT_EQ(iSeen, (Texts{"Ignored -", "Two -"}));
+    EXPECT_FALSE(dbus_pending_call_get_completed(ignored));
+    // Nothing drives the time-outs of the client's connection but a blocking wait.
+    dbus_pending_call_block(ignored);
+    EXPECT_EQ(replyTo(ignored), DBUS_ERROR_NO_REPLY);
 }
 
 TEST_F(MessageBus, ACallThatAFreedObjectLeftGoesToTheNext) {
